The image dialog accepts destinations that make no sense. A blank or relative folder is taken as typed, so the image lands wherever the program's current folder happens to be. If a folder already stands at the image's path, the dialog offers to replace it. A label such as ". ." gives a file name that begins with a blank instead of "DISC".

Such a folder or path should be refused with a clear message before a run starts, and the Image line and folder chooser should cope with a blank or relative folder. File names should begin with neither dots nor blanks.

Start takes ImagePath() into output and goes straight on to QFileInfo::exists. Nothing between the two asks whether the text in Folder is a usable place. ImagePath joins the chosen folder, the label as a file name and ".iso", so whatever is typed in Folder ends up in front of the file name, and a relative text gives a relative path.

A relative path means something only together with the current folder. For this program the current folder is a working detail: the launcher keeps it at the disc's root, and the disc check moves it while it runs. The author of a disc has no reason to know where it stands, so an image written to a relative path is hard to find again and may even land in the folder being imaged. I therefore want to refuse a relative folder rather than resolve it quietly.

Take the label "Summer 2024" with "images" typed as the folder. Under the present lines showFile puts "images/Summer 2024.iso" in FileLine on Linux, and Start carries that same relative path forward. Under the new lines FileLine reads "The folder of the image must be given as a full path.", and Start shows the same sentence in an error box and returns. A folder such as "~/images" gets the same answer, because Qt treats the tilde as an ordinary character and the path as relative.

A field that is empty or holds only blanks deserves its own sentence, because telling someone that nothing is not a full path is confusing. FolderProblem tests the trimmed text first and then calls QDir::isRelativePath on the text as typed. I do not trim the folder itself before using it, since a folder's name may really end in a blank, and changing the path silently would be a new surprise.

The second gap is the question. QFileInfo::exists is true for a folder as well as for a file, so with a folder named "Summer 2024.iso" in the chosen place, Start asks whether to replace it. The writer replaces existing disc images, and a folder is not one, so a Yes probably leads only to a failure later on. OutputProblem uses isDir and answers before the question is asked. Because isDir follows symbolic links, a link to a folder is refused as well.

The third gap is in ImageFileName. Its comment says that a label of only dots or blanks ends empty and becomes "DISC", but the loop removes leading dots only. For ". ." it removes the first dot, finds a blank in front and stops, so the function returns " ." and the file becomes " ..iso". The new condition removes dots and blanks in any mixture, so ". ." ends empty and gives "DISC". In the same way ".. A" now gives "A", where it gave " A" before. A label such as "..A/B: C" still ends as "A_B_ C", since no blank follows its leading dots.

I keep the check of the text apart from the check of the disk on purpose. showFile is connected to textChanged of both line edits, so it runs at every key. Asking the file system there could make typing stall when the path lies on a slow network drive. FolderProblem looks only at the string and is safe in showFile, while OutputProblem runs once, in Start, at the moment when its answer matters.

Disabling the Make button while the folder is unusable would be another way. However, its enabled state also has to follow the run, so two conditions would have to be kept in step in several places. A greyed button also does not say why it is grey. Showing the sentence in FileLine and refusing in Start gives the reason both times and leaves the button's state alone. Start is public too, so it needs its own check in any case.

The refusal goes into a box captioned "Error" and not into the report label Said. No run has taken place, so whatever Said shows about an earlier run remains true and should stay readable. For the same reason the refusal comes before Output is assigned, and it does not emit Finished, which announces the end of a run. After the box closes, the focus goes to the field to mend with its text selected: Folder when the folder is at fault, and Label when a folder occupies the image's path, because another label is the quickest way out.

ChooseFolder needs a small change as well. It passes the text of Folder to PickFolder as the place to open in, and a blank or relative text is no more useful there than it is in Start. With such a text the chooser now opens in the home folder. A full path is passed on exactly as before, and cancelling still leaves the field's text as it is.

I deliberately do not refuse a full path whose folder is missing or cannot be written to. The writer has to handle those cases anyway, because a folder can disappear or a disc can fill up after any check made here. A second opinion in the dialog would only duplicate its error messages and could disagree with them.

Tests should pin down that Start with the folder "" and with "images" shows one error box, leaves Running() false and does not emit Finished. With a folder standing at ImagePath(), the only box should be the error, with no Yes/No question. ImageFileName should give "DISC" for ". ." and "A" for ".. A". The home folder with the label "Summer 2024" must still give the same ImagePath(), and that follows because neither the folder's text nor that label is altered.

@@ -1,7 +1,8 @@
 /*
  * Asks for a label and a folder, writes the disc's image in a worker thread and reports how that
- * went. Start freezes the request and hands it to WriteDiscImage; progress comes back as queued
- * calls to ShowProgress, and the thread's end brings RunEnded, which fills in the report. Worker
+ * went. Start refuses a destination that cannot serve, then freezes the request and hands it to
+ * WriteDiscImage; progress comes back as queued calls to ShowProgress, and the thread's end brings
+ * RunEnded, which fills in the report. Worker
  * is non-null exactly while a run is going, and the guards in Start, Cancel, reject and the
  * destructor rest on that. The two threads share the atomic Cancelled, and Outcome, which the
  * worker assigns and RunEnded reads after the thread has finished.
@@ -44,6 +45,29 @@
     form->addRow(label, field);
 }
 
+// Why the typed folder cannot be the image's, in one sentence; empty when it can be tried. Only
+// the text is looked at, never the disk, so this may run at every key.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("No folder is given for the image.");
+    // A relative path would be taken from the program's current folder, which the author neither
+    // chose nor sees. "~/images" is relative too: only a shell knows the tilde.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("The folder of the image must be given as a full path.");
+    return QString();
+}
+
+// Why no image can be put at output, as the disk is now; empty when it can be tried. A folder that
+// is missing or not writable is left to the writer, which has to report that anyway.
+QString OutputProblem(const QString& output)
+{
+    if (QFileInfo(output).isDir())
+        return QStringLiteral("%1 is a folder, which an image cannot replace.")
+            .arg(QDir::toNativeSeparators(output));
+    return QString();
+}
+
 }  // namespace
 
 QString ImageFileName(const QString& label)
@@ -54,8 +78,9 @@
             c = QLatin1Char('_');
     }
     // The label "..A/B: C" is "..A_B_ C" by now and ends as "A_B_ C"; one of only dots or blanks
-    // ends empty and becomes "DISC".
-    while (name.startsWith(QLatin1Char('.')))
+    // ends empty and becomes "DISC". Blanks go together with the dots, as removing a dot can bring
+    // one to the front: ". ." would otherwise end as " .".
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("DISC") : name;
 }
@@ -114,7 +139,12 @@
     ShowFolder->setEnabled(false);
     Make->setDefault(true);
 
-    const auto showFile = [this] { FileLine->setText(QDir::toNativeSeparators(ImagePath())); };
+    // With a folder that cannot serve, the line says so while it is typed, instead of showing a
+    // path that Start would refuse.
+    const auto showFile = [this] {
+        const QString problem = FolderProblem(Folder->text());
+        FileLine->setText(problem.isEmpty() ? QDir::toNativeSeparators(ImagePath()) : problem);
+    };
     connect(Label, &QLineEdit::textChanged, this, showFile);
     connect(Folder, &QLineEdit::textChanged, this, showFile);
     // The fields got their first texts before the connections were made, so the path is shown once
@@ -157,10 +187,13 @@
 
 void ImageDialog::ChooseFolder()
 {
+    // A blank or relative text is no place to open in; the home folder stands in for it.
+    const QString typed = Folder->text();
+    const QString start = FolderProblem(typed).isEmpty() ? typed : QDir::homePath();
     // Without a choice the old folder stays. A new text also updates the shown path, through
     // textChanged.
     if (const std::optional<QString> chosen =
-            PickFolder(this, QStringLiteral("Folder of the image"), Folder->text()))
+            PickFolder(this, QStringLiteral("Folder of the image"), start))
         Folder->setText(*chosen);
 }
 
@@ -168,9 +201,21 @@
 {
     if (Worker)
         return;
-    // The path is taken once, so the question, the request and the later buttons all mean the same
-    // file.
+    // The path is taken once, so the check, the question, the request and the later buttons all
+    // mean the same file.
     const QString output = ImagePath();
+    // Checked before the question, which would otherwise offer to replace a folder.
+    const QString folderProblem = FolderProblem(Folder->text());
+    const QString problem = folderProblem.isEmpty() ? OutputProblem(output) : folderProblem;
+    if (!problem.isEmpty()) {
+        // A box, and not Said: no run took place, so the report of the last one stays.
+        ShowMessageBox(this, problem, QStringLiteral("Error"));
+        // On to the field to mend; another label is the quickest way past a folder at the path.
+        QLineEdit* mend = folderProblem.isEmpty() ? Label : Folder;
+        mend->setFocus();
+        mend->selectAll();
+        return;
+    }
     if (QFileInfo::exists(output) &&
         ShowMessageBox(this,
                        QStringLiteral("%1 is there already. Replace it ?")
